A free exchange, in play-debug mode or while the panda count is 1, ends as soon as the two pieces have changed places. If it happens to complete a line, that line is left to the regular board pass, so the swapped piece gets no priority and a special can appear on a different cell from the one the player chose. We want such a line matched from the swapped pieces after their travel, as with an ordinary swap. The exchange must stay free: no move charged, no chocolate spread allowed because of it, and an exchange without a line behaves as today.

RuleChecker treats a free exchange as a special case near its top. When data.isPlayDebug is set, or data.isPanda is set with iPandaCount equal to 1, it calls ExchangePlaces and returns false. By then it has already computed listA and listB, the number of pieces each half of the pair would join on the other's cell, and this branch simply discards them.

The ordinary branch further down does more. It sets isChange on the RemoveControlle, exchanges the places, and starts CandyProcess with both counts and a reference to each piece. CandyProcess waits for roughly one cell's travel and then, if both swapped pieces are still standing, calls CheckObj on each one whose count is above 1, leaving out the second if resolving the first has already taken it. CheckObj is documented as detection grown from a swapped piece, so that this piece wins the creation point. A free exchange never gets this step.

A line made by a free exchange is therefore probably still cleared, because the per-tick pass scans the whole board. That pass works in scan order, however, and does not know which piece the player has just moved. With four in a row, the special can end up on another cell of the line. For a tool whose purpose is to put a piece exactly where the player wants it, that is the wrong result.

The obvious fix is to start CandyProcess from the free branch as well, but its last statement sets remove.isJelly to true. That flag means chocolate may spread at the end of this move. A free exchange charges no move, so it should not give chocolate a turn either. Reusing CandyProcess unchanged would swap one inconsistency for another.

I could let CandyProcess read isSwitch after its wait and skip isJelly when the flag is false. That would work only as long as nobody attempts another swap during the wait, since each call to RuleChecker resets isSwitch. A sequence should not depend on a shared flag that may change while it is suspended. An extra parameter is no better, because the declaration of CandyProcess lives in a header that other code includes, and this need does not justify changing it.

Instead I move the shared part, meaning the wait, the standing test, the two CheckObj calls and the release of isChange, into a file-local coroutine called matchPair. CandyProcess awaits it and then sets isJelly, while the free branch starts it directly. The Sequence type supports awaiting another Sequence: the child starts on the spot for the same owner, and the waiter continues at once when the child runs to its end. An ordinary swap therefore keeps its timing, and isJelly is still set right after isChange is cleared.

matchPair takes the BoardScene by reference and the two PieceRef values by copy. A coroutine copies its parameters but not the objects behind references, so the scene has to outlive the sequence. It does, because the sequence is started through sequences_, which belongs to the spawner, and the scene owns the spawner. I use a plain function and not a capturing lambda, since a lambda's captures would die before the coroutine resumes.

The counts need more care on the free path. The ordinary branch is entered only after CheckCanRemvoe has accepted at least one of the two pieces, so a count above 1 is good enough there as a reason to call CheckObj. A free exchange has no such gate. The helper freelyJoined therefore returns 1, the piece alone, unless CheckCanRemvoe says that the piece completes a line on the other's cell. It also returns 1 for a colour bomb. In the ordinary flow SkillSwitch has its say before any line is judged, so a bomb probably never reaches CheckObj through a plain swap, and I do not want the free path to be the first to send one there.

Take a free exchange with a of colour 1 standing directly below b of colour 2. In b's row, two pieces of colour 1 lie to the left of b and one lies to its right, while the cell above b holds another colour. Under the present lines listA is 3 + 0 + 1 = 4, yet the branch ignores it, returns false and leaves isChange untouched. Under the new lines freeA is 4. If b completes no line on a's old cell, freeB is 1. Since freeA is above 1, isChange becomes true and matchPair starts. With CandySzie at 0.76 and a speed of 4, it waits 0.17 seconds, calls CheckObj on a but not on b, and sets isChange back to false. RuleChecker still returns false, and isJelly is not written.

Now let a have a single neighbour of its own colour at the target. The present lines compute listA as 2 and discard it. The new lines ask CheckCanRemvoe first, get false, and set freeA to 1. If freeB is 1 too, no sequence starts and isChange is not touched, so the exchange ends exactly as it does now. The raw count of 2 would have paused match resolution for no benefit, which is why the counts are gated on a completed line.

Both judgements have to happen before ExchangePlaces, because they ask what a piece would join on the other's cell while both still stand on their own. The references are taken after the exchange, as in the ordinary branch, so they carry the new cells. Setting isChange right after ExchangePlaces is safe, because both statements run within the same call and no board tick can come between them.

With the free path using its own counts, the ordinary counts are needed only where CandyProcess is started. I compute them inside that branch, again before the exchange, through a file-local joinedOn that replaces the lambda. The arithmetic is the same: column run plus row run plus one. The refused and skill branches no longer compute counts that they never used.

The return value and isSwitch keep their meaning for callers. The input code tests the result of RuleChecker, and a free exchange must go on returning false so that no move is charged. What a caller can notice is that RemoveControlle::isChange is now true for a short time after a free exchange that makes a line, so the full board pass pauses until the pair has been matched. The panda count is not written by the free branch, so that bookkeeping stays as it is.

A test should set isPlayDebug, complete a row of four with a dragged piece, and check that the special stands on the cell it was dragged to, that RuleChecker returned false, and that isJelly is still false. A second case should exchange two pieces without a line and check that isChange stays false. A third should make an ordinary swap with a line and confirm that isJelly is true once the pair is resolved, which guards the split of CandyProcess. Repeating the first case with isPanda set and iPandaCount at 1 would cover the other way into the branch.

@@ -1,5 +1,6 @@
 // The swap rules of the piece grid: picking the piece under the finger, judging a swap, carrying it
-// out and handing the swapped pair to match resolution.
+// out and handing the swapped pair to match resolution. A free exchange that makes a line is handed
+// over in the same way, but stays free.
 #include "board/BoardKinds.h"
 #include "board/BoardScene.h"
 #include "board/BoardSounds.h"
@@ -12,6 +13,7 @@
 #include "platform/Node.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sl {
 
@@ -19,6 +21,51 @@
 
 bool isColourBomb(const CandyObj& piece) {
     return piece.candy.skillType == SkillType::C_SKILL;
+}
+
+// The pieces a piece would join on the other's cell, with itself.
+std::size_t joinedOn(const CandyObj& piece, const CandyObj& other) {
+    const Position cell = other.candy.Position;
+    const int colour = piece.candy.CandyType;
+    const std::size_t column = piece.GetCollumn(cell, colour, nullptr).size();
+    const std::size_t row = piece.GetRow(cell, colour, nullptr).size();
+    return column + row + 1;
+}
+
+// The same for a free exchange, which nobody has judged: a piece that completes no line there, and a
+// colour bomb, count alone.
+std::size_t freelyJoined(const CandySpawner& candies, CandyObj& piece, const CandyObj& other) {
+    if (isColourBomb(piece) || !candies.CheckCanRemvoe(piece, other))
+        return 1;
+    return joinedOn(piece, other);
+}
+
+// After one cell's travel, matches the swapped pieces that joined others, a first, then lets match
+// resolution run again. Whether the swap counts as a move is the caller's business.
+Sequence matchPair(BoardScene& scene, std::size_t listA, std::size_t listB, PieceRef a, PieceRef b) {
+    CandySpawner& candies = scene.candies();
+    const CandyObj* first = candies.Find(a);
+    const CandyObj* timing = first ? first : candies.Find(b);
+    const float speed = timing ? timing->Speed() : CandyObj::kSpeedStyle1;
+    co_await Wait{DataManager::CandySzie / speed - 0.02};
+
+    RemoveControlle& remove = scene.remove();
+    auto standing = [&](const PieceRef& ref) -> CandyObj* {
+        CandyObj* piece = candies.Find(ref);
+        if (piece == nullptr)
+            return nullptr;
+        const CandyState state = piece->candy.State;
+        return state == CandyState::REMOVING || state == CandyState::REMOVEEND ? nullptr : piece;
+    };
+    if (standing(a) && standing(b)) {
+        if (listA > 1)
+            remove.CheckObj(*standing(a));
+        // Resolving a may already have taken b.
+        if (CandyObj* second = standing(b); second && listB > 1)
+            remove.CheckObj(*second);
+    }
+    // Cleared whatever became of the pair, or match resolution would wait for ever.
+    remove.isChange = false;
 }
 
 } // namespace
@@ -112,20 +159,17 @@
     a.candy.isSelect = true;
     b.candy.isSelect = false;
 
-    // The pieces each would join on the other's cell, with itself.
-    auto joined = [](CandyObj& piece, const CandyObj& other) {
-        const std::size_t column =
-            piece.GetCollumn(other.candy.Position, piece.candy.CandyType, nullptr).size();
-        const std::size_t row = piece.GetRow(other.candy.Position, piece.candy.CandyType, nullptr).size();
-        return column + row + 1;
-    };
-    const std::size_t listA = joined(a, b);
-    const std::size_t listB = joined(b, a);
-
     isSwitch = false;
     if (data.isPlayDebug || (data.isPanda && data.iPandaCount == 1)) {
-        // A free exchange: no line needed, no move charged.
+        // A free exchange: no line needed, no move charged. A line it does make is matched from the
+        // swapped pieces, so that its special appears on the swapped cell.
+        const std::size_t freeA = freelyJoined(*this, a, b);
+        const std::size_t freeB = freelyJoined(*this, b, a);
         ExchangePlaces(a, b);
+        if (freeA > 1 || freeB > 1) {
+            scene_.remove().isChange = true;
+            sequences_.start(matchPair(scene_, freeA, freeB, a.ref(), b.ref()));
+        }
         return false;
     }
     if (data.iPandaCount == 2)
@@ -140,6 +184,9 @@
     if (SkillSwitch(a, b))
         return true;
     if (CheckCanRemvoe(a, b) || CheckCanRemvoe(b, a)) {
+        // Counted while both still stand on their own cells.
+        const std::size_t listA = joinedOn(a, b);
+        const std::size_t listB = joinedOn(b, a);
         scene_.remove().isChange = true;
         ExchangePlaces(a, b);
         sequences_.start(CandyProcess(listA, listB, a.ref(), b.ref()));
@@ -153,29 +200,9 @@
 }
 
 Sequence CandySpawner::CandyProcess(std::size_t listA, std::size_t listB, PieceRef a, PieceRef b) {
-    const CandyObj* first = Find(a);
-    const CandyObj* timing = first ? first : Find(b);
-    const float speed = timing ? timing->Speed() : CandyObj::kSpeedStyle1;
-    co_await Wait{DataManager::CandySzie / speed - 0.02};
-
-    RemoveControlle& remove = scene_.remove();
-    auto standing = [&](const PieceRef& ref) -> CandyObj* {
-        CandyObj* piece = Find(ref);
-        if (piece == nullptr)
-            return nullptr;
-        const CandyState state = piece->candy.State;
-        return state == CandyState::REMOVING || state == CandyState::REMOVEEND ? nullptr : piece;
-    };
-    if (standing(a) && standing(b)) {
-        if (listA > 1)
-            remove.CheckObj(*standing(a));
-        // Resolving a may already have taken b.
-        if (CandyObj* second = standing(b); second && listB > 1)
-            remove.CheckObj(*second);
-    }
-    // Cleared whatever became of the pair, or match resolution would wait for ever.
-    remove.isChange = false;
-    remove.isJelly = true;
+    co_await matchPair(scene_, listA, listB, a, b);
+    // An accepted swap is a move, so chocolate may spread at its end; a free exchange is none.
+    scene_.remove().isJelly = true;
 }
 
 } // namespace sl
